When the log file cannot be opened, or a write to it fails because the disk is full, its lines vanish without a word. After a failed open, the file stays off until someone sets the path again. That loses the log just when it is needed.

The log should say once per outage on standard error, subject to its threshold, that the file is unavailable. It should keep trying as lines are logged, and write the waiting lines in order once the file works. Memory use must stay bounded, with the file stating how many lines were lost. Waiting lines are discarded when a different path, or none, is set.

The file half of Write is guarded by s.file, so it only runs while a FILE is open. When OpenFile gets a null pointer from fopen it simply returns, and from then on each line meant for the file fails that guard and is dropped. Nothing on standard error says so, and the path in LogState still looks as if logging were set up.

The same thing can happen in the middle of a run. When the size reaches the cap, OpenFile closes the file, renames it to path.1 and calls fopen again, and the result of that second fopen is not examined. If it fails, file logging stops there. The only way back is SetFile with the same path, which retries because s.file is null. The engine sets its log path when its configuration asks for a log file, and I know of no caller that polls to see whether the open worked, so in practice the retry probably never comes.

Failed writes are the other half of the problem. Write looks at the return value of fprintf only to keep the size from shrinking, and it ignores the result of fflush altogether. On a full disk the formatted text usually fits into the stdio buffer, so fprintf reports success and fflush is the call that fails. The line is then counted in s.size although it may never have reached the disk.

The smallest remedy would be to call OpenFile from Write whenever s.file is null. That brings the file back, but it loses everything logged during the outage, and those lines are the ones that explain it. It would also call fopen for every line while the directory is missing. So I want two things together: a queue of finished lines that wait for the file, and a minimum interval between attempts.

A background thread could do the retrying, but it is a poor fit here. The log is usable from static initializers, and a thread would need an orderly shutdown. Callers can also read the file straight after Write today, because the line is flushed before Write returns. I keep the work inside Write, under the mutex it already holds. The cost is that a retry only happens when another line at or above the file level is logged, or when SetFile is called.

I send every file line through the queue, including when the file is healthy. Write appends the finished line to held, opens the file if there is none and the retry time has come, and then calls Drain. Drain writes from the front until the queue is empty or the file is gone. In the healthy case the queue holds one line and is empty again before Write returns. A single route means that older waiting lines always go before the new one, without a special case for recovery.

The stamp has to be taken when the line is logged, not when it is written. FileLine therefore builds the complete text with the same strftime format and the same level and text layout as the present fprintf. One detail needs care: a %.*s conversion stops at a NUL byte, whereas appending a string_view does not. FileLine cuts the text at the first NUL, so the contents of the file stay as they are.

The queue needs a bound, because an outage can last for the whole run. I keep the newest 256 lines, drop the oldest when another arrives, and count the dropped ones in lost. The next successful write starts with a warning line giving that number. I put this warning and the first waiting line into one string and clear lost only after the string has been written, so that a failed attempt does not forget the count. Its stamp is the time of recovery, which is later than the stamps of the lines after it, and I accept that.

Take a path whose directory does not exist yet. SetFile fails to open it, and one second later Info("ready") is logged. Then the directory is created, and six seconds after SetFile comes Info("loaded"). Under the present lines the file is never created, because s.file stays null. Under the new lines "ready" waits in held, since the five seconds have not passed. "loaded" joins it and triggers OpenFile, and the file then contains both lines in that order, each with its own time.

Now take 300 lines logged during an outage, followed by one more once the file can be opened and the retry time has passed. At present none of the 301 lines is written. With the bound, 256 lines are waiting and lost is 44 after the first 300. The 301st pushes out one more, so lost becomes 45. The file starts with the warning that 45 lines were lost, and lines 46 to 301 follow.

Failures go through one helper, FileFailed, which saves errno before fclose can overwrite it, closes the file, sets the time of the next attempt and prints one message. The failing flag keeps that message to one per outage. The flag must be cleared by a successful write and not by a successful open, because on a full disk the open can succeed every time while each write fails. The message counts as a warning, so a stderr threshold of Error or Off hides it. It goes straight to stderr: logging it through Write would try to take the mutex again, and the mutex is not recursive. For the same reason sinks do not receive it.

A failed write may have put part of a line on the disk, and the fclose that follows may still push out the buffered rest. The line stays in held and is written again later, so a fragment or a duplicate is possible after a full disk. I prefer that to a missing line. The size needs no repair, since OpenFile measures the file afresh. Rotation also keeps its rule: the line that reaches the cap stays whole in the old file, and Drain then calls OpenFile. If that reopen fails, s.file is null, the loop ends and the remaining lines keep waiting.

SetFile has to settle whom the waiting lines belong to. Setting the same path again while there is no open file tries at once, whatever the retry time says, and drains the queue on success. A different path clears held, lost and failing, because lines meant for one file should not turn up in another. The empty path counts as different too, which matters for the test support code that calls SetFile("") to switch the file off. Write now asks for a non-empty path where it asked for an open file, so nothing is queued when no file is wanted.

A test can set a path inside a missing directory, log two lines, create the directory, set the same path again and expect both lines in order. That avoids waiting for the retry interval. A second test should log 300 lines before the directory appears and check for the count of 44 and for line 45 as the first survivor, since no 301st line is logged there. A third should switch to another path during the outage and check that the new file holds none of the earlier lines. The existing tests of the cap should hold as they are, because the length of each line and the moment of rotation do not change.

@@ -1,9 +1,12 @@
 // The engine log: standard error, the log file and test sinks, behind one lock (any thread may log).
 #include "engine/log/Log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -13,7 +16,12 @@
 // Sends each line to standard error, an optional file and the registered sinks. One LogState,
 // reached through St(), holds the thresholds, the open file and the sinks, and its mutex guards
 // them all. Write does both outputs under the lock, then calls a copy of the sink list after
-// releasing it. OpenFile takes no lock itself and relies on its caller holding it.
+// releasing it. FileFailed, OpenFile and Drain take no lock themselves and rely on their caller
+// holding it.
+// Lines for the file pass through a queue. While the file cannot be opened or written they wait
+// there, and they go out in order once it works again.
+constexpr std::size_t kHeldMax = 256;                  // lines that wait at most; the oldest go first
+constexpr auto kRetryAfter = std::chrono::seconds(5);  // least time between two tries by Write
 struct LogState {
   std::mutex mu;
   LogLevel stderrLevel = LogLevel::Info;
@@ -22,6 +30,10 @@
   std::string path;
   long size = 0;          // bytes in the file
   long cap = 1L << 20;    // past this the file becomes path.1 (one old file kept) and a new one starts
+  std::deque<std::string> held;  // finished lines not yet in the file
+  long lost = 0;                 // lines pushed out of held and not yet owned up to in the file
+  bool failing = false;          // the outage has been handled; cleared by the next good write
+  std::chrono::steady_clock::time_point retryAt{};
   struct S {
     int id;
     Log::Sink fn;
@@ -35,6 +47,34 @@
   return s;
 }
 
+// One finished line for the file, stamped with the present time.
+std::string FileLine(LogLevel level, std::string_view text) {
+  std::time_t t = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+  std::string line = stamp;
+  line.append(" ").append(Log::LevelName(level)).append(": ");
+  // A NUL ends the text, as it does in the line on standard error.
+  line.append(text.substr(0, text.find('\0'))).append("\n");
+  return line;
+}
+
+// Under the lock, right after a failed open or write: closes the file and sets the time of the next
+// try. Standard error hears of it once per outage; Write would take the mutex again, so not through it.
+void FileFailed(LogState& s, const char* what) {
+  const int err = errno;  // before fclose can change it
+  if (s.file) std::fclose(s.file);
+  s.file = nullptr;
+  s.retryAt = std::chrono::steady_clock::now() + kRetryAfter;
+  if (s.failing) return;
+  s.failing = true;
+  if (LogLevel::Warning >= s.stderrLevel)
+    std::fprintf(stderr, "log: %s: cannot %s %s: %s; its lines wait in memory\n",
+                 Log::LevelName(LogLevel::Warning), what, s.path.c_str(), std::strerror(err));
+}
+
 // Under the lock: opens the file for appending, first moving it to path.1 when it has reached the cap.
 void OpenFile(LogState& s) {
   if (s.file) std::fclose(s.file);
@@ -42,7 +82,10 @@
   s.size = 0;
   if (s.path.empty()) return;
   s.file = std::fopen(s.path.c_str(), "a");
-  if (!s.file) return;
+  if (!s.file) {
+    FileFailed(s, "open");
+    return;
+  }
   std::fseek(s.file, 0, SEEK_END);
   // Text left from an earlier run counts towards the cap, so the limit holds across restarts.
   s.size = std::ftell(s.file);
@@ -50,7 +93,32 @@
     std::fclose(s.file);
     std::rename(s.path.c_str(), (s.path + ".1").c_str());
     s.file = std::fopen(s.path.c_str(), "a");
+    if (!s.file) FileFailed(s, "reopen");
     s.size = 0;
+  }
+}
+
+// Under the lock: writes the held lines, oldest first, until none is left or the file fails.
+void Drain(LogState& s) {
+  while (s.file && !s.held.empty()) {
+    std::string out = s.held.front();
+    // In one piece with the line after it, so the count is kept when this write fails too.
+    if (s.lost > 0)
+      out.insert(0, FileLine(LogLevel::Warning,
+                             std::to_string(s.lost) + " lines lost while the log file was unavailable"));
+    // A full disk often shows only at the flush. The line stays held then, and may appear twice.
+    if (std::fwrite(out.data(), 1, out.size(), s.file) != out.size() || std::fflush(s.file) != 0) {
+      FileFailed(s, "write to");
+      return;
+    }
+    s.held.pop_front();
+    s.lost = 0;
+    // Not at the open: on a full disk that works every time, and each try would be reported.
+    s.failing = false;
+    s.size += static_cast<long>(out.size());
+    // The line that reaches the cap stays whole in the old file; OpenFile then measures that
+    // file again and moves it.
+    if (s.size >= s.cap) OpenFile(s);
   }
 }
 }  // namespace
@@ -73,19 +141,15 @@
     // Off (4) is at or above every threshold, so it has to be refused by name.
     if (level >= s.stderrLevel && level != LogLevel::Off)
       std::fprintf(stderr, "velmora: %s: %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
-    if (s.file && level >= s.fileLevel && level != LogLevel::Off) {
-      std::time_t t = std::time(nullptr);
-      std::tm tm{};
-      localtime_r(&t, &tm);
-      char stamp[32];
-      std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-      int n = std::fprintf(s.file, "%s %s: %.*s\n", stamp, LevelName(level), static_cast<int>(text.size()), text.data());
-      std::fflush(s.file);
-      // fprintf returns a negative number on failure, which must not shrink the count.
-      s.size += n > 0 ? n : 0;
-      // The line that reaches the cap stays whole in the old file; OpenFile then measures that
-      // file again and moves it.
-      if (s.size >= s.cap) OpenFile(s);
+    if (!s.path.empty() && level >= s.fileLevel && level != LogLevel::Off) {
+      // The oldest line gives way, so a long outage cannot fill the memory.
+      if (s.held.size() >= kHeldMax) {
+        s.held.pop_front();
+        ++s.lost;
+      }
+      s.held.push_back(FileLine(level, text));
+      if (!s.file && std::chrono::steady_clock::now() >= s.retryAt) OpenFile(s);
+      Drain(s);
     }
     if (s.sinks.empty()) return;
     // The mutex is not recursive, so sinks run from a copy, unlocked: a sink may itself log or
@@ -108,11 +172,18 @@
 void Log::SetFile(const std::string& path) {
   auto& s = St();
   std::lock_guard<std::mutex> lock(s.mu);
-  // Setting the same path again does nothing while the file is open, but retries an open that
-  // failed.
+  // Setting the same path again does nothing while the file is open, but after a failure it
+  // retries at once, without waiting for retryAt.
   if (s.path == path && s.file) return;
+  // Lines held for one file must not turn up in another.
+  if (s.path != path) {
+    s.held.clear();
+    s.lost = 0;
+    s.failing = false;
+  }
   s.path = path;
   OpenFile(s);
+  Drain(s);
 }
 
 void Log::SetFileLevel(LogLevel level) {
